On a full-page layout, the PDF outputs and the raster outputs start the label at slightly different positions on the same sheet. The raster side starts it on a whole printer dot, while the PDF side starts it at a fraction of a dot. Barcode bars laid out in whole dots then fall between dots in the PDF, and may come out with uneven widths when it is rasterised. Make every output start the label on the same whole dot of the sheet. Layouts that are not full-page, the raster images and the millimetre areas must stay as they are.

The opening comment of the file promises that LabelArea, PrinterSheet, SheetDots and LabelOriginDots let every output put the label at the same spot. That is not quite true today. SheetDots passes the label's corner to paintDots as a QPoint, after rounding each coordinate with std::lround. LabelOriginDots multiplies the millimetre offset by the resolution and returns the product unrounded as a QPointF. These are two separate conversions of the same distance, and they disagree whenever the margin is not a whole number of dots.

The difference shows only on a full-page layout. There LabelArea takes the margins off the full rect, while pageRect is the whole sheet, so the offset in LabelOriginDots is the margin itself. On any other layout LabelArea returns pageRect, the two corners are the same point, and the offset is exactly zero. The full-page case matters in practice because label printers whose head does not reach the sides of the tape use it.

Take a full-page layout at 300 dpi with a left margin of 2 mm and a top margin of 1 mm. One millimetre is about 11.81 dots. SheetDots starts the label at dot 24 across and dot 12 down, because 23.62 and 11.81 are rounded. LabelOriginDots gives about (23.62, 11.81) for the same layout. The PDF therefore places the label roughly 0.38 of a dot further left and 0.19 of a dot higher than the raster image does.

A shift that small would not matter for plain text, but it matters for barcodes. BarcodeRects lays the bars out in whole dots from the label's own corner when the resolution is known. If that corner is at 23.62, both edges of every bar have a fractional part of about .62 on the page. A rasteriser then has to decide, edge by edge, which dots to blacken, and the exact widths that the layout worked for may be lost. With the corner at 24, the edges coincide with the printer's dots again, provided the PDF is rasterised at that resolution.

The callers confirm which outputs are affected. PdfFileOutput and PdfJobOutput pass LabelOriginDots to their page painter, while RasterJobOutput and DotsPdfJobOutput take their images from SheetDots. So the choice of driver currently decides whether the label starts on the dot grid. I want to correct the PDF side, because the raster side cannot use a fractional origin: paintDots takes a QPoint.

The smallest remedy is to round the result inside LabelOriginDots. It would give the right numbers, but the file would still hold two conversions that agree only by coincidence, which is how they came to differ. Rounding inside the page painter would be worse, because it receives only an offset and does not know where the sheet's corner is. I prefer to read the page layout once into a small private structure, PageGeometry, which holds the paper, the paint area, the label's area and the dots per millimetre, and to let that structure be the only place where millimetres become dots.

The central operation is dotOf, which maps a point of the layout to a dot counted from the sheet's top-left corner. SheetDots uses it for the label's corner. LabelOriginDots uses it for the label's corner and for the paint area's corner, and returns the difference. Rounding both corners on the sheet, rather than rounding their distance, states the real requirement: the label starts at a given dot of the sheet, whatever point the painter counts from. For the example it gives 24 minus 0 and 12 minus 0, so the PDF gets (24, 12), the same as the raster image.

When the layout is not full-page, the area is the paint rect itself, so both calls to dotOf receive the same point and the difference is exactly (0, 0). Nothing moves on those layouts. A margin that is already a whole number of dots also keeps its place, apart from any floating-point residue that rounding removes. In the full-page case the label moves by at most half a dot in each direction, which is about 0.04 mm at 300 dpi. Texts, lines and bars should all move together, since the origin applies to the whole label.

The other three functions must keep their results. LabelArea still chooses between the full rect less the margins and the page rect, only now through the shared reading. PrinterSheet still returns the paper shifted by minus the area's corner, with the paper's width and height untouched. SheetDots rounds the same width, height and corner distance as before: a 62 mm sheet at 300 dpi is still 732 dots wide. The public signatures stay as they are, so LabelOriginDots still returns a QPointF, although its coordinates are now whole numbers.

The comments need attention too. The opening comment should say that the outputs share one conversion to whole dots, and the remark in LabelOriginDots that the offset is zero unless the layout is full-page stays correct and worth keeping. The explanation of why a full-page layout needs its margins removed belongs next to the condition it describes, so it moves into the shared reading along with that condition.

A test should set a full-page layout at 300 dpi with margins of 2 mm and 1 mm and expect LabelOriginDots to give (24, 12), then check that a mark at the label's corner appears at that same dot in the image from SheetDots. A second case should use a layout that is not full-page, with the same margins, and expect exactly zero. If an existing test expects the fractional offset without any tolerance, it would conflict with this; that still has to be checked, though a comparison within half a dot would hold.

@@ -2,8 +2,8 @@
  * Chooses how labels reach the printer and places them on its sheet. OpenLabelOutput gives a
  * printer that writes a file a PdfFileOutput. For a CUPS queue it opens a buffer, asks which
  * document the driver takes, and builds the raster, dots-PDF or PDF job output to match.
- * LabelArea, PrinterSheet, SheetDots and LabelOriginDots convert the page layout between
- * millimetres and dots, so every output puts the label at the same spot.
+ * LabelArea, PrinterSheet, SheetDots and LabelOriginDots share one reading of the page layout and
+ * one rounding to whole dots, so every output starts the label on the same dot of the sheet.
  */
 #include "adapters/qt/label_output.h"
 
@@ -30,41 +30,65 @@
     return printer.outputFormat() == QPrinter::NativeFormat && printer.outputFileName().isEmpty() &&
            !printer.printerName().isEmpty();
 }
+
+// The printer's page layout in millimetres, and the one place where its lengths become dots.
+struct PageGeometry {
+    QRectF paper; // the whole sheet
+    QRectF paint; // what a painter of the layout paints on
+    QRectF area;  // where the label is laid out
+    double dpmm = 0;
+
+    // The whole number of dots nearest to a length.
+    int dots(double millimetres) const { return int(std::lround(millimetres * dpmm)); }
+    QSize sheetDots() const { return {dots(paper.width()), dots(paper.height())}; }
+    // The dot nearest to a point of the layout, counted from the sheet's top-left corner.
+    QPoint dotOf(const QPointF& point) const {
+        return {dots(point.x() - paper.x()), dots(point.y() - paper.y())};
+    }
+};
+
+PageGeometry ReadPageGeometry(const QPrinter& printer) {
+    const QPageLayout layout = printer.pageLayout();
+    PageGeometry geometry;
+    geometry.paper = printer.paperRect(QPrinter::Millimeter);
+    geometry.paint = printer.pageRect(QPrinter::Millimeter);
+    geometry.area = geometry.paint;
+    // On a full-page layout the page rect is the whole sheet, so the margins are taken off the
+    // full rect instead.
+    if (layout.mode() == QPageLayout::FullPageMode)
+        geometry.area = layout.fullRect(QPageLayout::Millimeter)
+                            .marginsRemoved(layout.margins(QPageLayout::Millimeter));
+    geometry.dpmm = printer.resolution() / MillimetresPerInch;
+    return geometry;
+}
 } // namespace
 
 QRectF LabelArea(const QPrinter& printer) {
-    const QPageLayout layout = printer.pageLayout();
-    // On a full-page layout the page rect is the whole sheet, so the margins are taken off the
-    // full rect instead.
-    if (layout.mode() == QPageLayout::FullPageMode)
-        return layout.fullRect(QPageLayout::Millimeter)
-            .marginsRemoved(layout.margins(QPageLayout::Millimeter));
-    return printer.pageRect(QPrinter::Millimeter);
+    return ReadPageGeometry(printer).area;
 }
 
 QRectF PrinterSheet(const QPrinter& printer) {
-    const QRectF area = LabelArea(printer);
-    const QRectF paper = printer.paperRect(QPrinter::Millimeter);
+    const PageGeometry geometry = ReadPageGeometry(printer);
     // For example, a label area at (2, 1) mm on a 62 × 29 mm paper gives a sheet at (-2, -1), 62 ×
     // 29 mm.
-    return {paper.x() - area.x(), paper.y() - area.y(), paper.width(), paper.height()};
+    return geometry.paper.translated(-geometry.area.topLeft());
 }
 
 QImage SheetDots(const QPrinter& printer, const LabelDrawing& label, int page) {
     // For example, 300 dpi is about 11.81 dots a millimetre. A 62 mm sheet is then 732 dots wide,
     // and a sheet at -2 mm starts the label 24 dots in.
-    const double dpmm = printer.resolution() / MillimetresPerInch;
-    const QRectF paper = PrinterSheet(printer);
-    const QSize dots(int(std::lround(paper.width() * dpmm)), int(std::lround(paper.height() * dpmm)));
-    const QPoint origin(int(std::lround(-paper.x() * dpmm)), int(std::lround(-paper.y() * dpmm)));
-    return label.paintDots(page, dots, origin, dpmm);
+    const PageGeometry geometry = ReadPageGeometry(printer);
+    const QPoint origin = geometry.dotOf(geometry.area.topLeft());
+    return label.paintDots(page, geometry.sheetDots(), origin, geometry.dpmm);
 }
 
 QPointF LabelOriginDots(const QPrinter& printer) {
-    // This is zero unless the layout is full-page, since LabelArea is otherwise the page rect
-    // itself.
-    const QPointF offset = LabelArea(printer).topLeft() - printer.pageRect(QPrinter::Millimeter).topLeft();
-    return offset * (printer.resolution() / MillimetresPerInch);
+    const PageGeometry geometry = ReadPageGeometry(printer);
+    // This is zero unless the layout is full-page, since the label's area is otherwise the page rect
+    // itself. Both corners are taken as whole dots of the sheet, as in SheetDots, so that bars laid
+    // out in whole dots are not shifted between dots. For example, 2 mm at 300 dpi is 24 dots, not
+    // 23.62.
+    return QPointF(geometry.dotOf(geometry.area.topLeft()) - geometry.dotOf(geometry.paint.topLeft()));
 }
 
 Result<std::unique_ptr<LabelOutput>> OpenLabelOutput(QPrinter& printer, QueueJobs& queue,
